The start pages' tests check the burner's button in test mode, but they have no check for its ordinary word "Burn", and none for the device button's word "Transfer". They also do not cover a page that stays open while the burn queue fills and empties, while the mode switches, or while the device is plugged in again. Calling `Burn()` or `Transfer()` directly is untested too, although both should act as a click does. Please cover these cases, so that a regression in everyday use of the two pages shows up. The existing checks should stay as strict as they are.

The burner's button is checked for its word in a test that sets `m_bTestMode` to true before the page is shown. That is the special mode. The word that a user normally reads is "Burn", and no test asks for it. The device page has the same gap: its button reads "Transfer" for a device without sync settings, and that word has no check either. A page that always said "Test" or "Sync" would go unnoticed.

The second gap is about time. A start page stays open while the jobs behind it change: files are queued and removed, the test option is switched, a device is unplugged and comes back. The unplugged-device test goes one way, from a present device to "No device" and a disabled button, and ends there. If `RefreshState` failed to restore the button afterwards, that test would still pass.

The third gap is the pair of public methods `Burn()` and `Transfer()`. The header documents both with "As the button does", which is a promise that a test can hold them to. The tests go through `OnItemClicked`, so a check that sat in the click handler and not in the method would be missed. For the device this matters most, because a double request is exactly what the page is meant to prevent.

I keep the fakes as they are, since they already offer everything that is needed: `m_nQueued`, `m_bTestMode`, `m_bSync` and `m_bExists` are public and are read at each question. The one addition to the fixture is a small helper, `RefreshedWord`, which calls `RefreshState` and returns the button's text. It is a template because the two start pages share only a base class that declares neither `RefreshState` nor `GetButton`. With it, each step of a mode switch becomes a single check.

I could instead set the ordinary mode in the existing test-mode case and check both words there. That case also goes on to start a burn, so its name would no longer fit, and a failure would be harder to place. Separate cases named after the ordinary behaviour are clearer. For the unplugged device I do extend the existing case, because the return of the device is the natural end of the same story.

For the burner's word, take three queued files with test mode off. The present tests expect nothing about this input, so a button reading "Test" here passes. The new case expects "Burn", then sets `m_bTestMode` to true and expects "Test", then sets it back and expects "Burn" again. The last step matters because a page that only ever changed its word in one direction would satisfy the first two.

For the queue, the case walks through 0, 2 and 0 files on the same page. With 0 files the button and the status line have no width, and "Enabled" is 0. With 2 files both have a width above 0, and "Enabled" is 1. I compare only whether there is a width and name no pixel count, since the exact size depends on the layout and is not what this case is about. I read "Enabled" with a default of -1, so a value that was never set fails in both directions.

The direct burn call uses two queued files and no pending download, which the fake accepts as ready. After `Burn()` and `Pump()` the "Burner" pane has to hold a `CActionWindowPageBurnProgress` for "/dev/sr0", the drive that `ShowBurner` passes by default. As the start page closes itself after starting, I ask the pane for its page again and do not touch the old pointer. I leave the case of a direct call during downloads alone, because the wait itself is already tested through the click.

For the device, the existing case counts requests: one upload after two clicks. I sharpen it with `IsUploadStarting()`, which has to be true while the request is open and false once `kNotifyDeviceUploadTaken` has arrived. The count shows that a click was ignored, and the flag shows why. The failed request already has its check that the flag is false, so the successful path now gets the matching pair.

The direct `Transfer()` case mixes both ways on purpose. It calls `Transfer()`, then clicks the button, then calls `Transfer()` again, and `m_nUploads` has to stay at 1. After the taken notice another `Transfer()` brings the number to 2. If the click and the method kept separate records of the open request, the number would already be 2 or more before the notice, so this order pins down that they share one wait.

When the device returns, `m_bExists` goes back to true, and `IsValid()` has to give 1 before any refresh, just as it gives 0 right after the device vanishes. After `RefreshState` the status must no longer be "No device", and the button must be enabled. I do not name the new status text, because I have not checked which text the page picks for a device without sync settings. It is enough that the message about the missing device is gone.

Nothing in the program has to change for this, and the existing expectations keep their values. The words "Burn" and "Transfer" come from the description in the pages' header, and the rest rests on the fakes' answers. The one assumption I make is that the device button's state follows `CanTransfer`, which the fake always answers with true; that is probably so, given that the interface has this question. The comment at the top of the tests should also mention the changes under an open page and the direct calls, so that it still describes what is covered.

@@ -1,5 +1,7 @@
-// The burner's and the device's start pages: the button's word and state, a burn that starts
-// or waits for downloads, and a device transfer asked for once until the device took it.
+// The burner's and the device's start pages: the button's word and state, also when the jobs
+// change under an open page, a burn that starts or waits for downloads, and a device transfer
+// asked for once until the device took it. Both are started by a click and by the page's own
+// call.
 
 #include "ui/main/jobpages/StartPages.h"
 #include "JobPagesTestSupport.h"
@@ -29,6 +31,13 @@
         return Show<CActionWindowPageStartBurner>(kBurnerPageName, strParameter);
     }
     CActionWindowPageStartHH* ShowDeviceStart() { return Show<CActionWindowPageStartHH>(kDevicePane, u""); }
+    // The word on the page's button after the page has read the state of the jobs again.
+    template <class TPage>
+    std::string RefreshedWord(TPage* pPage)
+    {
+        pPage->RefreshState();
+        return Text(pPage->GetButton());
+    }
     // Gives null both for a missing pane and for a pane without a page. A dynamic_cast of null is
     // null as well, so a lost pane fails the check instead of crashing the test.
     CActionWindowPageBase* PageOf(const char16_t* pszPane) const
@@ -56,6 +65,35 @@
     EXPECT_EQ(1, m_burns.m_nClearQuestions);
 }
 
+TEST_F(StartPagesTest, TheBurnButtonComesAndGoesWithTheQueueOfAnOpenPage)
+{
+    auto* pPage = ShowBurner();
+    ASSERT_NE(nullptr, pPage);
+    for (const int nQueued : {0, 2, 0}) {
+        SCOPED_TRACE(nQueued);
+        m_burns.m_nQueued = nQueued;
+        pPage->RefreshState();
+        pPage->RecalcLayout(true);
+        EXPECT_EQ(nQueued > 0, pPage->GetButton()->GetRect().Width() > 0);
+        EXPECT_EQ(nQueued > 0, pPage->GetStatusItem()->GetRect().Width() > 0);
+        // The default is neither answer, so a state that was never set fails as well.
+        EXPECT_EQ(nQueued > 0 ? 1 : 0, pPage->GetButton()->GetInt(u"Enabled", -1));
+    }
+}
+
+TEST_F(StartPagesTest, TheBurnButtonReadsBurnOutsideTestMode)
+{
+    m_burns.m_nQueued = 3;
+    auto* pPage = ShowBurner();
+    ASSERT_NE(nullptr, pPage);
+    EXPECT_EQ("Burn", RefreshedWord(pPage));
+    // The mode is switched while the page is open, and the word has to follow both ways.
+    m_burns.m_bTestMode = true;
+    EXPECT_EQ("Test", RefreshedWord(pPage));
+    m_burns.m_bTestMode = false;
+    EXPECT_EQ("Burn", RefreshedWord(pPage));
+}
+
 TEST_F(StartPagesTest, TheBurnButtonReadsTestInTestModeAndStartsTheBurn)
 {
     m_burns.m_nQueued = 3;
@@ -94,6 +132,18 @@
     Notify(kNotifyBurnRetry);
     Pump();
     EXPECT_NE(nullptr, dynamic_cast<CActionWindowPageBurnProgress*>(PageOf(kBurnerPageName)));
+}
+
+TEST_F(StartPagesTest, BurnCalledDirectlyStartsTheBurnAsAClickDoes)
+{
+    m_burns.m_nQueued = 2;
+    auto* pPage = ShowBurner();
+    ASSERT_NE(nullptr, pPage);
+    pPage->Burn();
+    Pump();
+    auto* pProgress = dynamic_cast<CActionWindowPageBurnProgress*>(PageOf(kBurnerPageName));
+    ASSERT_NE(nullptr, pProgress);
+    EXPECT_EQ("/dev/sr0", pProgress->GetDrive().ToUtf8());
 }
 
 TEST_F(StartPagesTest, ABurnerWithoutADriveIsTheFirstUsableOne)
@@ -205,8 +255,10 @@
     // again.
     pPage->OnItemClicked(0, pPage->GetButton());
     EXPECT_EQ(1, m_devices.m_nUploads);
+    EXPECT_TRUE(pPage->IsUploadStarting());
     // The device took the request, which frees the button for a new one.
     Notify(kNotifyDeviceUploadTaken);
+    EXPECT_FALSE(pPage->IsUploadStarting());
     pPage->OnItemClicked(0, pPage->GetButton());
     EXPECT_EQ(2, m_devices.m_nUploads);
 }
@@ -226,6 +278,31 @@
     EXPECT_LE(rcOptions.right, pPage->GetDropRect().left);
 }
 
+TEST_F(StartPagesTest, TheDeviceButtonReadsTransferWithoutSyncSettings)
+{
+    auto* pPage = ShowDeviceStart();
+    ASSERT_NE(nullptr, pPage);
+    EXPECT_EQ("Transfer", RefreshedWord(pPage));
+    m_devices.m_bSync = true;
+    EXPECT_EQ("Sync", RefreshedWord(pPage));
+    m_devices.m_bSync = false;
+    EXPECT_EQ("Transfer", RefreshedWord(pPage));
+}
+
+TEST_F(StartPagesTest, TransferCalledDirectlySharesTheWaitWithTheButton)
+{
+    auto* pPage = ShowDeviceStart();
+    ASSERT_NE(nullptr, pPage);
+    pPage->Transfer();
+    // Neither a click nor another call may ask again while the first request is open.
+    pPage->OnItemClicked(0, pPage->GetButton());
+    pPage->Transfer();
+    EXPECT_EQ(1, m_devices.m_nUploads);
+    Notify(kNotifyDeviceUploadTaken);
+    pPage->Transfer();
+    EXPECT_EQ(2, m_devices.m_nUploads);
+}
+
 TEST_F(StartPagesTest, AnUnpluggedDeviceMakesThePageInvalidAndSaysSo)
 {
     auto* pPage = ShowDeviceStart();
@@ -237,6 +314,12 @@
     pPage->RefreshState();
     EXPECT_EQ("No device", Text(pPage->GetStatusItem()));
     EXPECT_EQ(0, pPage->GetButton()->GetInt(u"Enabled", 1));
+    // Plugged in again, the device makes the same page usable once more.
+    m_devices.m_bExists = true;
+    EXPECT_EQ(1, pPage->IsValid());
+    pPage->RefreshState();
+    EXPECT_NE("No device", Text(pPage->GetStatusItem()));
+    EXPECT_NE(0, pPage->GetButton()->GetInt(u"Enabled", 1));
 }
 
 TEST_F(StartPagesTest, AFailedUploadRequestDoesNotBlockTheButton)
